The settings dialog forgets where the user put it. Closing it destroys the window, and the next opening makes a new one at the default position, so anyone who moves it off the video has to move it again each time. While the program runs, a reopened settings dialog should appear where the previous one last stood. If no screen shows that spot any more, for example because a monitor was unplugged, it should open at the default position instead. The first opening stays as it is, and nothing is written to the settings file.

`ShowSettingsDialog` makes a `SettingsDialog` whenever `m_dialog` is empty and shows it. The dialog is a window that deletes itself when its form unloads, so the `QPointer` goes back to null after each close and the next call constructs a new widget. Nothing carries over from the old widget to the new one, and its position is lost with it. Nothing in the creation branch sets a position either, so every new dialog opens wherever its constructor or the window system puts it.

The position therefore has to be kept in something that outlives a single dialog. A member of `TrayMenus` would be the obvious home, but it would need a change to the class declaration for a value that only the dialog's creation reads. A file-level static would outlive the main window and be shared between instances, which is bad for tests that build several. The dialog's owner, `m_window`, has the right lifetime: it is already passed to the constructor and it survives each dialog. A dynamic property on it can hold a `QPoint` without any new declaration elsewhere.

The next question is when to record the position. Reading it at close time looks simpler, but a dialog can go away by more than one route: its own buttons, the window's close button, or the `delete` in `unload`. By the time `QObject::destroyed` is emitted, the `QWidget` part is already gone and can no longer be asked for its position. Recording on every `QEvent::Move` avoids the problem, because the last value is always in place whichever way the dialog ends. A small event filter parented to the dialog does this and is deleted with it, so there is no cleanup to write.

The filter must not record every move event. Qt can deliver one before the widget is visible, when the position is not yet the one the user sees, and some platforms move a minimised window to coordinates far off the screen. I only record while the dialog is visible and not minimised. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling is unaffected.

Restoring happens right after construction and before `show()`, because a `move` made at that point is taken as the requested initial position and the dialog does not appear in one place and then jump. Without a stored value the function returns at once, which leaves the first opening as it is now. If the dialog is already open, the creation branch is skipped, so the call does not move it.

A stored position can become useless when the screen layout changes. I test the middle of the dialog's top edge with `QGuiApplication::screenAt`, because that is roughly where the title bar can be grabbed. Testing only the top-left corner would reject a dialog pushed slightly past the left border, which is still easy to use. If no screen contains the tested point, no `move` is made and the default placement applies.

Suppose the user drags the dialog to (900, 200) and closes it. Today the next dialog ignores that and opens at its default position. With the change the property holds `QPoint(900, 200)` and the new dialog is moved there before it is shown. Now suppose it was left at (2500, 100) on a second monitor that has since been disconnected, leaving one screen 1920 pixels wide. The dialog is probably 340 pixels wide, the width its form declares, so the tested point is (2670, 100). No screen contains it, and the dialog opens at the default position.

`m_window` may be null, so both helpers check the owner before using it. Where the window system does not let clients choose their position, the `move` probably has no effect and the behaviour stays as it is today. A test should open the dialog, move it, close it, let the deletion run, and check that the reopened dialog has the same `pos()`. A second test should move it outside all screens and check that the reopened dialog is not placed there.

@@ -1,4 +1,9 @@
 #include "app/tray/tray_menus.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/form/form_view.h"
 #include "app/settings/settings_dialog.h"
@@ -6,6 +11,46 @@
 #include "core/procwatch/download_engine.h"
 
 namespace tevano::app {
+
+namespace {
+
+// The property of the main window that holds where the settings dialog last stood: a closed
+// dialog deletes itself, the main window outlives them all. Kept for this run only.
+constexpr const char* kDialogPosition = "settingsDialogPosition";
+
+// Notes the dialog's position on its owner whenever the dialog moves; goes with the dialog.
+class PositionKeeper : public QObject {
+public:
+    PositionKeeper(QWidget* dialog, QWidget* owner) : QObject(dialog), m_owner(owner) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && m_owner) {
+            // Before it is shown, or minimised, the dialog is not where the user sees it.
+            auto* dialog = static_cast<QWidget*>(watched);
+            if (dialog->isVisible() && !dialog->isMinimized())
+                m_owner->setProperty(kDialogPosition, dialog->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
+// Puts a new dialog where the last one stood. It keeps its default place when there was none,
+// or when no screen shows the middle of its top edge there any more.
+void RestorePosition(QWidget* dialog, const QWidget* owner) {
+    const QVariant kept = owner ? owner->property(kDialogPosition) : QVariant();
+    if (!kept.isValid()) return;
+    const QPoint position = kept.toPoint();
+    if (QGuiApplication::screenAt(position + QPoint(dialog->width() / 2, 0)))
+        dialog->move(position);
+}
+
+}  // namespace
 
 TrayMenus::TrayMenus(QWidget* window)
     : m_window(window),
@@ -53,6 +98,8 @@
 SettingsDialog* TrayMenus::ShowSettingsDialog() {
     if (!m_dialog) {
         m_dialog = new SettingsDialog(m_appPath, m_window);
+        RestorePosition(m_dialog, m_window);
+        new PositionKeeper(m_dialog, m_window);  // owned by the dialog
         tevano::BA3& form = m_dialog->form();
         // A moved download folder: no engine may write into the old one meanwhile, and the
         // engine is started again from its folder once the new one is written.
